Terminals can be set to report Esc, Enter, Tab and Backspace together with their modifiers, as "ESC [13;5u" or "ESC [27;5;13~" for Ctrl+Enter. Today neither form is recognised as a key, so combinations such as Ctrl+Enter or Shift+Enter are lost on terminals set up this way, although the PC keyboard distinguishes them.

Please recognise these four keys in both forms, with Shift, Ctrl and Alt. In the "u" form, also accept keypad Enter and the keypad's cursor and editing keys, which have five-digit codes there. Sequences recognised today must keep their meaning.

A terminal normally sends Enter, Tab, Backspace and Esc as single control codes, and such a code has no room for a modifier. Two sequence forms close that gap: "ESC [code;modifier u" and the older "ESC [27;modifier;code~". Both name the key by its character code and use the familiar modifier parameter, where 5 stands for Ctrl. controlSequenceKey is the natural place to understand them, because it already receives the body and the final byte of each such sequence.

The "~" form fails in the parser. parseParameters gives up when it meets a ';' while p.count already equals the size of p.values, and that array holds two integers. For the body "27;5;13" the second ';' arrives when count is 2, so the result is std::nullopt and controlSequenceKey returns no key before it reaches its switch.

The "u" form gets further. The body "13;5" parses to the values 13 and 5, but no case handles the final byte 'u'. It probably ends up in the general lookup for letter keys, which has no reason to know 'u'. The keypad codes of this form fail even earlier: "57419;5" has a five-digit first parameter, and the parser rejects anything beyond four digits.

The simplest remedy would be to enlarge the array to three and raise the digit limit to five for everything. I don't want that, because the two limits also decide what is not a key. singleShiftKey probably takes its modifier from the last parameter, so a third parameter there could turn a sequence that is rejected today into a key. A general fifth digit would likewise let "00001" pass as 1 where it is refused now.

So the limits should depend on the form of the sequence. I make them a small struct, ParameterLimits, whose defaults are the present two parameters and four digits, and pass it to parseParameters as a defaulted argument. A caller that passes only the body keeps exactly the limits it has today. The function parameterLimits picks them from the final byte: three parameters of four digits for '~', two parameters of five digits for 'u', and the defaults for the rest. The array grows to three integers, which is the largest count any form asks for.

The alternative is to check for the new forms at the top of controlSequenceKey and parse the body separately for each. That would leave the shared parser's limits alone, but a "~" body might then be parsed twice, and the digit limit would still need a way in for the "u" form. Choosing the limits once, before the single parse, keeps the function in its present shape: parse, reject, then switch on the final byte.

Both forms use the same character codes, so one table, codeKey, serves them. It maps 9 to Tab, 13 to Enter and 27 to Esc, and both 8 and 127 to Backspace, since terminals differ on which code that key has. The keypad codes stand in the same table: 57414 is keypad Enter, 57417 to 57426 are the arrows, the paging keys, Home, End, Insert and Delete, and 57427 is the centre key. The "~" form cannot reach the keypad entries, because its parameters still stop at four digits. Codes of ordinary text, such as 97 for the letter a, give no key, because NamedKey has only keys that a terminal names rather than types.

In the '~' case a count of 3 now means the longer form, and its first parameter must be 27. A body such as "3;5;13" therefore still gives no key, as it does today, when the parser refuses it. With one or two parameters the case goes on to tildeKey with the same arguments as before, so "3;5" is looked up exactly as it is now.

Two inputs show the difference. For the body "27;5;13" with '~', the present code returns std::nullopt from the parser. With the new limits the values are 27, 5 and 13, codeKey(13) gives NamedKey::enter, and withModifier turns 5 into Ctrl. For "57419;5" with 'u', the fifth digit of 57419 ends the parse today; afterwards the values are 57419 and 5, and the result is NamedKey::up with Ctrl. That Ctrl+Enter result is worth having, because namedKeyPress gives Ctrl+Enter character 10 rather than 13.

A few edges follow from the parser. An empty parameter is 0, so a bare "ESC [u" looks up code 0 and finds nothing. "ESC [13u" has no modifier, so (*p)[1] is 0 and it means plain Enter. Five digits reach at most 99999, which is no danger to the int accumulation. A sixth digit in the "u" form is refused, as is a third parameter there.

The signatures of the public functions stay as they are, and terminal_input.cpp calls controlSequenceKey with the collected body and the final byte and acts when it gets a key, so it needs no change to benefit. What I still have to check is whether it caps the length of body_ below what "57419;5" needs. I also don't make the program ask terminals for these forms; a terminal that is configured to send them is enough. The comment on Parameters must stop promising two parameters of four digits, since the limits now have their own description.

Tests should pin both forms for the same key, so "13;5" with 'u' and "27;5;13" with '~' both give Enter with Ctrl. "9;5" and "27;2" with 'u' cover Tab and Esc, while 8 and 127 should both be Backspace. "57414" and "57419;5" cover the keypad. The refusals matter as much: "97;5" with 'u', "3;5;13" with '~', "1;5;13" with 'A', and a body of three parameters given to singleShiftKey must all give no key. Those last two guard the reason for keeping the limits separate.

@@ -6,16 +6,35 @@
 
 namespace {
 
-// Numeric parameters "1;5": at most two, each up to four digits; an empty one is 0. Sub-parameters
-// after ':' (newer terminals' extras) are left out.
+// Numeric parameters "1;5"; an empty one is 0. Sub-parameters after ':' (newer terminals' extras)
+// are left out.
 struct Parameters {
   int count = 0;
-  std::array<int, 2> values{};
+  std::array<int, 3> values{};
 
   int operator[](int i) const { return i < count ? values[static_cast<std::size_t>(i)] : 0; }
 };
 
-std::optional<Parameters> parseParameters(std::string_view body) {
+// The most parameters a sequence may have (no more than Parameters holds) and the most digits in
+// each; a sequence beyond them is no key.
+struct ParameterLimits {
+  int count = 2;
+  int digits = 4;
+};
+
+// The limits of a control sequence, by its final byte.
+ParameterLimits parameterLimits(char final) {
+  switch (final) {
+    case '~':
+      return {.count = 3, .digits = 4};  // "ESC [27;5;13~"
+    case 'u':
+      return {.count = 2, .digits = 5};  // "ESC [57414;5u"
+    default:
+      return {};
+  }
+}
+
+std::optional<Parameters> parseParameters(std::string_view body, ParameterLimits limits = {}) {
   Parameters p;
   if (body.empty()) return p;
   bool inSubParameter = false;
@@ -23,7 +42,7 @@
   p.count = 1;
   for (const char c : body) {
     if (c == ';') {
-      if (p.count == static_cast<int>(p.values.size())) return std::nullopt;
+      if (p.count == limits.count) return std::nullopt;
       ++p.count;
       inSubParameter = false;
       digits = 0;
@@ -31,7 +50,7 @@
       inSubParameter = true;
     } else if (c >= '0' && c <= '9') {
       if (inSubParameter) continue;
-      if (++digits > 4) return std::nullopt;
+      if (++digits > limits.digits) return std::nullopt;
       int& value = p.values[static_cast<std::size_t>(p.count - 1)];
       value = value * 10 + (c - '0');
     } else {
@@ -125,6 +144,47 @@
   }
 }
 
+// The key codes of "ESC [n;5u" and "ESC [27;5;n~": the character code of the key, or for the
+// keypad a private-use code (five digits, so in the "u" form only). Codes of text name no key here.
+std::optional<NamedKey> codeKey(int code) {
+  switch (code) {
+    case 8:
+    case 127:
+      return NamedKey::backspace;
+    case 9:
+      return NamedKey::tab;
+    case 13:
+    case 57414:
+      return NamedKey::enter;
+    case 27:
+      return NamedKey::escape;
+    case 57417:
+      return NamedKey::left;
+    case 57418:
+      return NamedKey::right;
+    case 57419:
+      return NamedKey::up;
+    case 57420:
+      return NamedKey::down;
+    case 57421:
+      return NamedKey::pageUp;
+    case 57422:
+      return NamedKey::pageDown;
+    case 57423:
+      return NamedKey::home;
+    case 57424:
+      return NamedKey::end;
+    case 57425:
+      return NamedKey::insert;
+    case 57426:
+      return NamedKey::del;
+    case 57427:
+      return NamedKey::keypadCenter;
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<SequenceKey> withModifier(std::optional<NamedKey> key, int parameter) {
   if (!key) return std::nullopt;
   const auto state = modifierShiftState(parameter);
@@ -135,10 +195,14 @@
 }  // namespace
 
 std::optional<SequenceKey> controlSequenceKey(std::string_view body, char final) {
-  const auto p = parseParameters(body);
+  const auto p = parseParameters(body, parameterLimits(final));
   if (!p) return std::nullopt;
   switch (final) {
     case '~':
+      if (p->count == 3) {  // "ESC [27;5;13~": the key code comes last
+        if (p->values[0] != 27) return std::nullopt;
+        return withModifier(codeKey(p->values[2]), (*p)[1]);
+      }
       return withModifier(tildeKey(p->values[0]), (*p)[1]);
     case '$':  // rxvt: Shift, Ctrl, Ctrl+Shift in place of "~"
     case '^':
@@ -151,6 +215,8 @@
                                                 : shift::ctrl | shift::leftShift;
       return SequenceKey{*key, state};
     }
+    case 'u':  // "ESC [13;5u": the key code comes first
+      return withModifier(codeKey(p->values[0]), (*p)[1]);
     case 'Z': {  // Shift+Tab
       if (p->count > 0 && p->values[0] > 1) return std::nullopt;
       const auto key = withModifier(NamedKey::tab, (*p)[1]);
